The window's trigonometry tests check each function button at only a few inputs. Every cosine row that expects a result expects 0.5, 0 or 1, so a cosine that lost its minus sign in the second quadrant would still pass. Tangent is tabled only at 45 and -45 among ordinary angles, and the inverse and radian buttons are barely checked with fractional results.

Please pin the shown results through all four quadrants, for negative and fractional input, and for shown results typed back into the matching inverse button. Existing checks stay as they are, and the program itself must not change.

The rows for the function buttons lean on inputs whose results are trivial. Command3 is asked for the cosine of 60, 90, empty text and -90, and the expected texts are 0.5, 0, 1 and 0. None of these is negative, so the rows would accept a cosine that returns its magnitude. The two remaining cosine rows, for 1E308 and 1E400, expect the fault report and say nothing about a value.

The other buttons have similar gaps. Command4 is checked at 30d, -90 and letters, so no sine row lies beyond a quarter turn. Command8 has 45, -45 and an overflow. Command11 has 1, 1d and an overflow, and both successful rows give 57.296. For Command7, the results are 45, -45, the saturated ±90 and, for empty text, 0. A wrong quadrant or a rounding slip on a negative fraction could get past all of these.

I want two layers. The first is more rows in the existing tables, because a row pins the exact text in TxtDFM together with both captions and the transcript. The second is a few sweeps that compare the buttons with the standard library or with each other over many inputs. Rows alone would need a hand-computed text for each angle, and sweeps alone would accept any text that parses to a number close enough. Together they cover both the format and the mathematics.

Take 120 typed for Command3. Today no cosine row uses an angle in the second quadrant, so a result of 0.5 there goes unnoticed. With the new rows the expected text is -0.5, and the sweep also expects a value near -0.5 for the same angle. A lost sign then fails in two places, and the row's name says which angle is wrong.

For the rows I choose angles whose values are well known and not close to a rounding boundary. The sine of 45 is 0.70711 and shows as 0.707, the tangent of 22.5 is 0.41421 and shows as 0.414, and the cotangent of 120 is -0.57735 and shows as -0.577. Boundaries matter because the program converts degrees with the short pi 3.1415926, so its values differ slightly from the exact ones. That difference is far too small to move any of these texts.

Short pi also means that a half turn is not exactly a zero of the sine. The sine of 180 comes out near 5E-8 and the tangent of 180 is slightly negative. After rounding to 3 decimals both should read 0, without a minus sign, and the rows state that. The cotangent of 270 is likewise tiny and reads 0. Angles where the tangent counts as zero are different, because the cotangent shows a box there, so the cotangent sweep leaves out the multiples of 180.

The quadrant sweep steps by 15 degrees from -360 to 360 and compares Command4, Command3, Command8 and Command9 with std::sin, std::cos and std::tan. It skips the tangent at odd multiples of 90. There the result is huge and depends entirely on the pi in use, so comparing it with the library makes no sense. The test that follows my insertion already looks at the tangent of ±90 in its own terms.

The tolerance needs some care. Rounding to 3 decimals costs at most 0.0005, and the short pi adds an error that the slope of the function multiplies. In the sweep the steepest points are the tangent and the cotangent at about 3.732, where the slope is close to 15 and the extra error stays around 0.0000015. A limit of 0.00051 covers both effects and still rejects a result that is off by one unit in the third decimal. The helper also requires that the value equals itself rounded to 3 decimals, so extra digits cannot hide inside the tolerance.

For the inverses I run arcsine and arccosine from -1 to 1 in steps of 0.05 and arctangent over a spread of values up to 1000 in both directions. The reference is the principal value from the standard library, turned into degrees with std::numbers::pi. I take that constant rather than the program's own short pi so that the expected numbers do not share the code under test. This needs the header numbers, which fits because the file already uses C++20 designated initializers.

The round trip is the check closest to how a person would use the window: read a result, type it into TxtDEC and press the opposite button. For 75 degrees the sine is 0.9659258, which shows as 0.966, and the arcsine of 0.966 is about 75.016. It is not exactly 75, and it should not be. An error of 0.0005 in the sine near 75 degrees is worth up to about 0.111 degrees, so I allow 0.12 for sine and cosine. For tangent and for radians the bound is about 0.029 degrees, so 0.03 is enough. The sine and tangent ranges stop at ±75, and cosine runs from 15 to 165, to stay inside the principal range and away from the flat ends.

Two further properties need no reference values at all. The sine, tangent, cotangent, arcsine, arctangent and both radian conversions are odd, so a minus sign in front of the input must negate the shown number. Cosine is even, so its text must not change. This catches a rounding rule that treats negative numbers differently from positive ones. The other property is that adding or subtracting 360 degrees leaves the text of the four functions alone. I use angles whose results sit clear of a rounding boundary, because the short pi shifts the value slightly over a full turn.

These sweeps all repeat the same steps, so I put two helpers into the Vykjdchd fixture. One empties TxtDFM, types, clicks and returns the output text. Emptying matters: without it, a press that fails to write would leave the previous result in place and the next comparison might pass by accident. The other helper parses the output strictly and reports the button and input on failure. Each new sweep also expects an empty transcript at the end, so an unexpected box shows up even if the numbers look right.

I considered computing the expected texts with kernel::roundDecimals and kernel::numText from the library values, which would remove the tolerance. That would make the tests depend on the last bits of two different values of pi whenever a result falls near a half unit, so I prefer the numeric comparison. In the mirror test numText is safe, because it only formats the negated number that the window has just shown.

Only test code is involved, and the rows that exist keep their inputs, names and expectations. The comments above the function and inverse tables gain a sentence about the wider range, and the fixture's comment mentions the new helpers. I have derived the expected texts by calculation from the rounding rule and the short pi, so the suite still has to be run once to confirm them against the window.

@@ -8,6 +8,7 @@
 #include "platform/vbunits.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace platform;
 using namespace testing_support;
@@ -38,10 +39,36 @@
 // An empty transcript, for rows expecting no beep or box.
 const std::vector<Box> kNone;
 
-// Adds lookup of a button by object name, so table rows can name the button to click as a string.
+// Angle units for expected values, converted with the standard library's pi and not the program's.
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+// Largest distance of a shown result from the exact value: half a unit of the third decimal, and a
+// little more for the short pi of the program.
+constexpr double kRoundingError = 0.00051;
+
+// Adds lookup of a button by object name, so table rows can name the button to click as a string,
+// and helpers that press a button with an input and read the result.
 class Vykjdchd : public WindowTest<vykjdchd> {
 protected:
     QPushButton* button(const char* name) const { return w->find<QPushButton>(name); }
+
+    // Types the input, clicks the button and returns the text of TxtDFM. The output is emptied
+    // first, so a press that writes nothing cannot pass with the result of an earlier one.
+    QString press(const char* name, const QString& input) {
+        w->TxtDFM->clear();
+        type(w->TxtDEC, input);
+        click(button(name));
+        return w->TxtDFM->text();
+    }
+
+    // Presses the button and expects one number with at most 3 decimals, close to expected.
+    void expectNumber(const char* name, const QString& input, double expected, double tolerance) {
+        const QString text = press(name, input);
+        const auto value = kernel::strictNumber(text);
+        ASSERT_TRUE(value.has_value()) << name << " " << input.toStdString() << " -> " << text.toStdString();
+        EXPECT_NEAR(*value, expected, tolerance) << name << " " << input.toStdString();
+        EXPECT_EQ(*value, kernel::roundDecimals(*value, 3)) << name << " " << input.toStdString();
+    }
 };
 
 // The window must load with both labels on the angle caption, both text boxes empty, and every
@@ -207,25 +234,63 @@
 // three leading blanks, and show results rounded to 3 decimals. Empty text and letters read as 0,
 // so cos gives 1 and sin gives 0, while ctg gets noCotangent. 1E308 gets faultReportBoxes
 // everywhere except Ctg's zero case. Large radian values switch to exponent form, e.g. 1E300 gives
-// 1.74532922222222E+298.
+// 1.74532922222222E+298. The angles cross all four quadrants, so that a lost sign shows, and a
+// result that is 0 only after rounding reads "0" without a sign.
 INSTANTIATE_TEST_SUITE_P(
     Functions, VykjdchdButton,
     ::testing::Values(
         ButtonCase{"cos60", "Command3", "60", "角度：", "   COS", kNone, true, "0.5"},
         ButtonCase{"cos90", "Command3", "90", "角度：", "   COS", kNone, true, "0"},
         ButtonCase{"cos_empty", "Command3", "", "角度：", "   COS", kNone, true, "1"},
+        ButtonCase{"cos30", "Command3", "30", "角度：", "   COS", kNone, true, "0.866"},
+        ButtonCase{"cos120", "Command3", "120", "角度：", "   COS", kNone, true, "-0.5"},
+        ButtonCase{"cos135", "Command3", "135", "角度：", "   COS", kNone, true, "-0.707"},
+        ButtonCase{"cos180", "Command3", "180", "角度：", "   COS", kNone, true, "-1"},
+        ButtonCase{"cos225", "Command3", "225", "角度：", "   COS", kNone, true, "-0.707"},
+        ButtonCase{"cos270", "Command3", "270", "角度：", "   COS", kNone, true, "0"},
+        ButtonCase{"cos300", "Command3", "300", "角度：", "   COS", kNone, true, "0.5"},
+        ButtonCase{"cos360", "Command3", "360", "角度：", "   COS", kNone, true, "1"},
+        ButtonCase{"cos_minus_120", "Command3", "-120", "角度：", "   COS", kNone, true, "-0.5"},
         ButtonCase{"cos_minus_ninety", "Command3", "-90", "角度：", "   COS", kNone, true, "0"},
         ButtonCase{"cos_huge", "Command3", "1E308", "角度：", "   COS", faultReportBoxes(), false, ""},
         ButtonCase{"cos_beyond_range", "Command3", "1E400", "角度：", "   COS", faultReportBoxes(), false, ""},
         ButtonCase{"sin30d", "Command4", "30d", "角度：", "   SIN", kNone, true, "0.5"},
         ButtonCase{"sin_minus_ninety", "Command4", "-90", "角度：", "   SIN", kNone, true, "-1"},
         ButtonCase{"sin_letters", "Command4", "abc", "角度：", "   SIN", kNone, true, "0"},
+        ButtonCase{"sin_half_degree", "Command4", "0.5", "角度：", "   SIN", kNone, true, "0.009"},
+        ButtonCase{"sin45", "Command4", "45", "角度：", "   SIN", kNone, true, "0.707"},
+        ButtonCase{"sin60", "Command4", "60", "角度：", "   SIN", kNone, true, "0.866"},
+        ButtonCase{"sin150", "Command4", "150", "角度：", "   SIN", kNone, true, "0.5"},
+        ButtonCase{"sin180", "Command4", "180", "角度：", "   SIN", kNone, true, "0"},
+        ButtonCase{"sin210", "Command4", "210", "角度：", "   SIN", kNone, true, "-0.5"},
+        ButtonCase{"sin270", "Command4", "270", "角度：", "   SIN", kNone, true, "-1"},
+        ButtonCase{"sin330", "Command4", "330", "角度：", "   SIN", kNone, true, "-0.5"},
+        ButtonCase{"sin360", "Command4", "360", "角度：", "   SIN", kNone, true, "0"},
+        ButtonCase{"sin_minus_45", "Command4", "-45", "角度：", "   SIN", kNone, true, "-0.707"},
+        ButtonCase{"tan0", "Command8", "0", "角度：", "   TAN", kNone, true, "0"},
+        ButtonCase{"tan22_and_a_half", "Command8", "22.5", "角度：", "   TAN", kNone, true, "0.414"},
+        ButtonCase{"tan30", "Command8", "30", "角度：", "   TAN", kNone, true, "0.577"},
+        ButtonCase{"tan60", "Command8", "60", "角度：", "   TAN", kNone, true, "1.732"},
+        ButtonCase{"tan120", "Command8", "120", "角度：", "   TAN", kNone, true, "-1.732"},
+        ButtonCase{"tan135", "Command8", "135", "角度：", "   TAN", kNone, true, "-1"},
+        ButtonCase{"tan180", "Command8", "180", "角度：", "   TAN", kNone, true, "0"},
+        ButtonCase{"tan225", "Command8", "225", "角度：", "   TAN", kNone, true, "1"},
+        ButtonCase{"tan300", "Command8", "300", "角度：", "   TAN", kNone, true, "-1.732"},
+        ButtonCase{"tan_minus_60", "Command8", "-60", "角度：", "   TAN", kNone, true, "-1.732"},
         ButtonCase{"tan45", "Command8", "45", "角度：", "   TAN", kNone, true, "1"},
         ButtonCase{"tan_minus45", "Command8", "-45", "角度：", "   TAN", kNone, true, "-1"},
         ButtonCase{"tan_huge", "Command8", "1E308", "角度：", "   TAN", faultReportBoxes(), false, ""},
         ButtonCase{"ctg30", "Command9", "30", "角度：", "   Ctg", kNone, true, "1.732"},
         ButtonCase{"ctg90", "Command9", "90", "角度：", "   Ctg", kNone, true, "0"},
         ButtonCase{"ctg_minus_ninety", "Command9", "-90", "角度：", "   Ctg", kNone, true, "0"},
+        ButtonCase{"ctg15", "Command9", "15", "角度：", "   Ctg", kNone, true, "3.732"},
+        ButtonCase{"ctg45", "Command9", "45", "角度：", "   Ctg", kNone, true, "1"},
+        ButtonCase{"ctg60", "Command9", "60", "角度：", "   Ctg", kNone, true, "0.577"},
+        ButtonCase{"ctg120", "Command9", "120", "角度：", "   Ctg", kNone, true, "-0.577"},
+        ButtonCase{"ctg225", "Command9", "225", "角度：", "   Ctg", kNone, true, "1"},
+        ButtonCase{"ctg270", "Command9", "270", "角度：", "   Ctg", kNone, true, "0"},
+        ButtonCase{"ctg315", "Command9", "315", "角度：", "   Ctg", kNone, true, "-1"},
+        ButtonCase{"ctg_minus_30", "Command9", "-30", "角度：", "   Ctg", kNone, true, "-1.732"},
         // Mended: an angle whose tangent is 0 has no cotangent.
         ButtonCase{"ctg0", "Command9", "0", "角度：", "   Ctg", noCotangent(), false, ""},
         ButtonCase{"ctg180", "Command9", "180", "角度：", "   Ctg", noCotangent(), false, ""},
@@ -239,6 +304,18 @@
         ButtonCase{"to_radians_huge", "Command10", "1E308", "角度：", "   弧度：", faultReportBoxes(), false, ""},
         ButtonCase{"to_radians_large", "Command10", "1E300", "角度：", "   弧度：", kNone, true,
                    "1.74532922222222E+298"},
+        ButtonCase{"to_radians_zero", "Command10", "0", "角度：", "   弧度：", kNone, true, "0"},
+        ButtonCase{"to_radians_one", "Command10", "1", "角度：", "   弧度：", kNone, true, "0.017"},
+        ButtonCase{"to_radians_45", "Command10", "45", "角度：", "   弧度：", kNone, true, "0.785"},
+        ButtonCase{"to_radians_90", "Command10", "90", "角度：", "   弧度：", kNone, true, "1.571"},
+        ButtonCase{"to_radians_360", "Command10", "360", "角度：", "   弧度：", kNone, true, "6.283"},
+        ButtonCase{"to_radians_minus_180", "Command10", "-180", "角度：", "   弧度：", kNone, true, "-3.142"},
+        ButtonCase{"to_degrees_zero", "Command11", "0", "弧度：", "   角度：", kNone, true, "0"},
+        ButtonCase{"to_degrees_half", "Command11", "0.5", "弧度：", "   角度：", kNone, true, "28.648"},
+        ButtonCase{"to_degrees_two", "Command11", "2", "弧度：", "   角度：", kNone, true, "114.592"},
+        ButtonCase{"to_degrees_pi", "Command11", "3.1415926", "弧度：", "   角度：", kNone, true, "180"},
+        ButtonCase{"to_degrees_rounded_pi", "Command11", "3.142", "弧度：", "   角度：", kNone, true, "180.023"},
+        ButtonCase{"to_degrees_minus_one", "Command11", "-1", "弧度：", "   角度：", kNone, true, "-57.296"},
         ButtonCase{"to_degrees", "Command11", "1", "弧度：", "   角度：", kNone, true, "57.296"},
         ButtonCase{"to_degrees_angle_text", "Command11", "1d", "弧度：", "   角度：", kNone, true, "57.296"},
         ButtonCase{"to_degrees_huge", "Command11", "1E308", "弧度：", "   角度：", faultReportBoxes(), false, ""}),
@@ -246,7 +323,8 @@
 
 // Inverse buttons put the number caption in Label1. arccos covers 0..180 and arcsin -90..90, and
 // both reject anything outside -1..1 with aboveOne. arctan accepts any number and saturates at ±90
-// after rounding, even for -1E400. A trailing d is ignored by arccos ("0.5d" gives 60).
+// after rounding, even for -1E400. A trailing d is ignored by arccos ("0.5d" gives 60). Fractional
+// results are rounded to 3 decimals and drop trailing zeros, e.g. arccos of 0.8 gives 36.87.
 INSTANTIATE_TEST_SUITE_P(
     Inverses, VykjdchdButton,
     ::testing::Values(
@@ -264,6 +342,17 @@
         ButtonCase{"arccos_below_minus_one", "Command5", "-1.0001", "数值：", "Arccos()", aboveOne(), false, ""},
         ButtonCase{"arccos_minus_huge", "Command5", "-1E400", "数值：", "Arccos()", aboveOne(), false, ""},
         ButtonCase{"arccos_ignores_angle_text", "Command5", "0.5d", "数值：", "Arccos()", kNone, true, "60"},
+        ButtonCase{"arccos_tenth", "Command5", "0.1", "数值：", "Arccos()", kNone, true, "84.261"},
+        ButtonCase{"arccos_0707", "Command5", "0.707", "数值：", "Arccos()", kNone, true, "45.009"},
+        ButtonCase{"arccos_08", "Command5", "0.8", "数值：", "Arccos()", kNone, true, "36.87"},
+        ButtonCase{"arccos_minus_0707", "Command5", "-0.707", "数值：", "Arccos()", kNone, true, "134.991"},
+        ButtonCase{"arccos_minus_08", "Command5", "-0.8", "数值：", "Arccos()", kNone, true, "143.13"},
+        ButtonCase{"arcsin_empty", "Command6", "", "数值：", "Arcsin()", kNone, true, "0"},
+        ButtonCase{"arcsin_tenth", "Command6", "0.1", "数值：", "Arcsin()", kNone, true, "5.739"},
+        ButtonCase{"arcsin_0707", "Command6", "0.707", "数值：", "Arcsin()", kNone, true, "44.991"},
+        ButtonCase{"arcsin_08", "Command6", "0.8", "数值：", "Arcsin()", kNone, true, "53.13"},
+        ButtonCase{"arcsin_minus_0707", "Command6", "-0.707", "数值：", "Arcsin()", kNone, true, "-44.991"},
+        ButtonCase{"arcsin_minus_08", "Command6", "-0.8", "数值：", "Arcsin()", kNone, true, "-53.13"},
         ButtonCase{"arcsin_half", "Command6", "0.5", "数值：", "Arcsin()", kNone, true, "30"},
         ButtonCase{"arcsin_one", "Command6", "1", "数值：", "Arcsin()", kNone, true, "90"},
         ButtonCase{"arcsin_above_one", "Command6", "1.0001", "数值：", "Arcsin()", aboveOne(), false, ""},
@@ -275,11 +364,124 @@
         // Mended: Label1 reads 数值： like the two sister buttons.
         ButtonCase{"arctan_one", "Command7", "1", "数值：", "   ATN", kNone, true, "45"},
         ButtonCase{"arctan_minus_one", "Command7", "-1", "数值：", "   ATN", kNone, true, "-45"},
+        ButtonCase{"arctan_zero", "Command7", "0", "数值：", "   ATN", kNone, true, "0"},
+        ButtonCase{"arctan_half", "Command7", "0.5", "数值：", "   ATN", kNone, true, "26.565"},
+        ButtonCase{"arctan_0577", "Command7", "0.577", "数值：", "   ATN", kNone, true, "29.985"},
+        ButtonCase{"arctan_1732", "Command7", "1.732", "数值：", "   ATN", kNone, true, "59.999"},
+        ButtonCase{"arctan_two", "Command7", "2", "数值：", "   ATN", kNone, true, "63.435"},
+        ButtonCase{"arctan_minus_half", "Command7", "-0.5", "数值：", "   ATN", kNone, true, "-26.565"},
+        ButtonCase{"arctan_minus_1732", "Command7", "-1.732", "数值：", "   ATN", kNone, true, "-59.999"},
         ButtonCase{"arctan_1e9", "Command7", "1E9", "数值：", "   ATN", kNone, true, "90"},
         ButtonCase{"arctan_huge", "Command7", "1E308", "数值：", "   ATN", kNone, true, "90"},
         ButtonCase{"arctan_beyond_range", "Command7", "-1E400", "数值：", "   ATN", kNone, true, "-90"},
         ButtonCase{"arctan_empty", "Command7", "", "数值：", "   ATN", kNone, true, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The four function buttons against the standard library, every 15 degrees from -360 to 360.
+TEST_F(Vykjdchd, FunctionsFollowTheAngleThroughEveryQuadrant) {
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        const QString input = QString::number(degrees);
+        const double x = toRadians(degrees);
+        expectNumber("Command4", input, std::sin(x), kRoundingError);
+        expectNumber("Command3", input, std::cos(x), kRoundingError);
+        // At odd multiples of 90 the tangent depends on the digits of pi in use.
+        if ((degrees + 90) % 180 != 0) {
+            expectNumber("Command8", input, std::tan(x), kRoundingError);
+        }
+        // At multiples of 180 there is no cotangent.
+        if (degrees % 180 != 0) {
+            expectNumber("Command9", input, 1.0 / std::tan(x), kRoundingError);
+        }
+    }
+    EXPECT_EQ(dialogs.transcript, kNone);
+}
+
+// The inverse buttons against the principal values of the standard library, in degrees.
+TEST_F(Vykjdchd, InversesGiveThePrincipalAngle) {
+    for (int step = -20; step <= 20; ++step) {
+        const double x = step / 20.0;
+        const QString input = kernel::numText(x);
+        expectNumber("Command6", input, toDegrees(std::asin(x)), kRoundingError);
+        expectNumber("Command5", input, toDegrees(std::acos(x)), kRoundingError);
+    }
+    const double numbers[] = {-1000, -57.29, -2, -0.25, 0, 0.25, 2, 57.29, 1000};
+    for (const double x : numbers) {
+        expectNumber("Command7", kernel::numText(x), toDegrees(std::atan(x)), kRoundingError);
+    }
+    EXPECT_EQ(dialogs.transcript, kNone);
+}
+
+// A shown result typed back into the opposite button must lead to the first angle again. The
+// tolerances, in degrees, are what the rounding of the shown result to 3 decimals can cost within
+// the given range of angles.
+TEST_F(Vykjdchd, OppositeButtonReadsBackTheShownResult) {
+    struct RoundTrip {
+        const char* forward;
+        const char* back;
+        int from;
+        int to;
+        double tolerance;
+    };
+    const RoundTrip trips[] = {
+        {"Command4", "Command6", -75, 75, 0.12},
+        {"Command3", "Command5", 15, 165, 0.12},
+        {"Command8", "Command7", -75, 75, 0.03},
+        {"Command10", "Command11", -360, 360, 0.03},
+    };
+    for (const RoundTrip& t : trips) {
+        for (int degrees = t.from; degrees <= t.to; degrees += 15) {
+            const QString shown = press(t.forward, QString::number(degrees));
+            // Empty text would read as 0 and pass for the angle 0.
+            ASSERT_FALSE(shown.isEmpty()) << t.forward << " " << degrees;
+            expectNumber(t.back, shown, degrees, t.tolerance);
+        }
+    }
+    EXPECT_EQ(dialogs.transcript, kNone);
+}
+
+// A minus sign in front of the input negates the result of the odd functions and of both radian
+// conversions, and leaves the cosine as it is. Rounding must not treat the two signs differently.
+TEST_F(Vykjdchd, NegativeInputMirrorsTheResult) {
+    const auto expectMirrored = [this](const char* name, const char* in) {
+        const QString input = QString::fromLatin1(in);
+        const auto value = kernel::strictNumber(press(name, input));
+        ASSERT_TRUE(value.has_value()) << name << " " << in;
+        EXPECT_EQ(press(name, QStringLiteral("-") + input), kernel::numText(-*value)) << name << " " << in;
+    };
+    const char* odd[] = {"Command4", "Command7", "Command8", "Command9", "Command10", "Command11"};
+    const char* inputs[] = {"10", "30", "52.5", "75", "100", "200"};
+    for (const char* in : inputs) {
+        for (const char* b : odd) {
+            expectMirrored(b, in);
+        }
+        const QString input = QString::fromLatin1(in);
+        const QString cosine = press("Command3", input);
+        EXPECT_FALSE(cosine.isEmpty()) << in;
+        EXPECT_EQ(press("Command3", QStringLiteral("-") + input), cosine) << in;
+    }
+    // The inverse sine takes numbers up to 1 only.
+    const char* sines[] = {"0.1", "0.25", "0.5", "0.707", "0.9", "1"};
+    for (const char* in : sines) {
+        expectMirrored("Command6", in);
+    }
+    EXPECT_EQ(dialogs.transcript, kNone);
+}
+
+// One full turn more or less shows the same text. The angles keep clear of results that lie on the
+// edge between two roundings.
+TEST_F(Vykjdchd, AFullTurnShowsTheSameResult) {
+    const char* buttons[] = {"Command3", "Command4", "Command8", "Command9"};
+    const int angles[] = {10, 40, 50, 80, 100, 190, 320, 350};
+    for (const char* b : buttons) {
+        for (const int degrees : angles) {
+            const QString shown = press(b, QString::number(degrees));
+            EXPECT_FALSE(shown.isEmpty()) << b << " " << degrees;
+            EXPECT_EQ(press(b, QString::number(degrees + 360)), shown) << b << " " << degrees;
+            EXPECT_EQ(press(b, QString::number(degrees - 360)), shown) << b << " " << degrees;
+        }
+    }
+    EXPECT_EQ(dialogs.transcript, kNone);
+}
 
 // Tangent at ±90 degrees must open no box and give a large finite number near ±3.732e7 with at
 // most 3 decimals, parsed back strictly from the output text.
